The story and index test reads the rendered campaign index back with the game's own reader, but it compares a rendered story only with expected text. A story file could therefore match that text and still be misread by the game. Please add coverage that gives rendered stories, English and German, to the game's story reader and checks the music, picture and text values that come out.

The comment above StoriesAndIndexInTheGameForm describes the gap. Both kinds of file are rendered for one language and compared with exact lines, but only the index is then read back by the game's reader. The exact comparison proves that the writer produces what the test author expected. It does not prove that the game assigns the same meaning to each number. If the writer and the expected string shared a wrong field order, the comparison would still pass.

The game already has what I need. ReadStoryFile takes the bytes of a story file and appends to a vector of CStoryElement and a vector of music numbers, so no pack, window or texture is involved. I include screens/StoryPlayer.h directly, because the test now uses that header's types by name. I prefer a separate test to a longer StoriesAndIndexInTheGameForm. That way its comment stays true, and a failure in reading a story back is reported under its own name.

The reader's contract decides what has to be checked. An element whose numbers cannot be read is still appended, its unread values stay 0, and reading ends there. The element count alone is therefore weak evidence, because a broken last line would still be counted. For this reason the source has a second text after the first, and I check that text's times, position, size and wording. The centred text covers a style other than 0, which an unread value could not imitate. For a text, w and h both hold the font size, so I check both against 30.

Take the source line "text 10 120.5 512 380 30 centre". At present no test here shows what the game's story reader makes of such a line. With the new test, the second element must have isText 1, start 10, end 120.5, x 512, y 380, w and h 30, and style 1. The picture "img 0 200 256 90 512 256 Isles.jpg" must come back as the first element with isText 0, end 200, x 256, y 90, w 512 and h 256. "music story" must give the single music number 0. All of these numbers have exact float forms, so plain equality is enough.

The wording needs more care. The index reader keeps the space in front of a caption, and the story reader probably treats a text line in a similar way, but I have not confirmed that. I therefore search for the text within the file member instead of comparing the whole string, and I do the same for the picture's name. This still detects a lost, truncated or wrongly converted text, and it does not fix a detail that the test is not about. Running the same checks for "en" and "de" shows that the numbers do not depend on the language. The German case also takes the ü, written as UTF-8 in the source, through to the reader as the single byte \374.

@@ -17,6 +17,7 @@
 #include "StorySource.h"
 #include "TestSupport.h"
 #include "TextFit.h"
+#include "screens/StoryPlayer.h"
 #include "world/Campaign.h"
 #include "world/Mission.h"
 #include "world/ObjectManager.h"
@@ -420,6 +421,47 @@
   std::string bytes, error;
   EXPECT_FALSE(op.Render(map, "en", &bytes, &error));
   EXPECT_NE(error.find("no region 'harbour'"), std::string::npos) << error;
+}
+
+// The game's story reader must find the numbers of the source in the rendered file of each language.
+// It appends an element even when its numbers cannot be read, so the values are checked to the last.
+TEST(ContentStory, ReadBackByTheGameReader) {
+  CStorySource story;
+  std::string error;
+  ASSERT_TRUE(
+      story.Parse("music story\nimg 0 200 256 90 512 256 Isles.jpg\n"
+                  "text 10 120.5 512 380 30 centre\n  en The isles.\n  de Die Inseln, im Fr\xc3\xbchjahr.\n"
+                  "text 130 190 40 300 24 left\n  en Far out.\n  de Weit weg.\n",
+                  "campaign/Intro.bksty", &error))
+      << error;
+  struct Case {
+    const char* language;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{"en", "The isles.", "Far out."}, {"de", "Die Inseln, im Fr\374hjahr.", "Weit weg."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    std::string bytes;
+    ASSERT_TRUE(story.Render(c.language, &bytes, &error)) << error;
+    std::vector<CStoryElement> elements;
+    std::vector<int32_t> music;
+    ReadStoryFile(bytes.data(), unsigned(bytes.size()), elements, music);
+    EXPECT_EQ(music, std::vector<int32_t>{0});
+    ASSERT_EQ(elements.size(), 3u);
+    const float numbers[3][6] = {{0, 200, 256, 90, 512, 256}, {10, 120.5f, 512, 380, 30, 30}, {130, 190, 40, 300, 24, 24}};
+    const char* const texts[3] = {"Isles.jpg", c.first, c.second};
+    for (int i = 0; i < 3; ++i) {
+      const CStoryElement& e = elements[i];
+      const float read[6] = {e.start, e.end, e.x, e.y, e.w, e.h};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(read[k], numbers[i][k]) << "element " << i << " number " << k;
+      EXPECT_EQ(e.isText, i == 0 ? 0 : 1) << "element " << i;
+      // Searched for, not compared whole: a blank kept in front of the text does no harm.
+      EXPECT_NE(std::string(e.file).find(texts[i]), std::string::npos) << "got: " << e.file;
+    }
+    EXPECT_EQ(elements[1].style, 1);  // centred
+    EXPECT_EQ(elements[2].style, 0);  // left
+  }
 }
 
 // Both kinds of file are parsed, rendered for one language and compared with the exact lines. The
